The allocation tests are meant to prove that values flowed while allocations were counted, but two of their checks pass without that. The filter chain's sum is already non-zero after its warm-up. The assignment test's call total exceeds 1000 even if the filtered subscription hears nothing. The follow-up checks should fail when deliveries in the counted section go missing, including in the timed frame-pump test, where the bounds are loose. Steady-state coverage is also wanted for three cases: values assigned from inside a notification, `DelayFrame`, and `EveryValueChanged`. Without this, a count of zero allocations can mean very little.

A count of zero allocations is worth something only if the pipeline was delivering while the count ran. The class comment says as much: an idle pipeline would also count zero, so the sums and counters checked afterwards have to show that values came through. I therefore start by asking, for each of those checks, whether it would still pass if the 1000 counted rounds delivered nothing or lost one of the subscribers.

The filter chain test ends with `EXPECT_NE(sum, 0)`. Its comment explains that the differences telescope to the last value minus the first, which is 499 less 0. However, the warm-up before the counted section already pushes values through the same chain, and it leaves `sum` at 4. If the counted pushes were all dropped, `sum` would stay at 4 and the check would pass. With `EXPECT_EQ(sum, 499)`, the same situation fails, because 4 is not 499. The warm-up does not disturb the total, since its differences belong to the same telescoping series.

The assignment test has a sharper problem, because its comment is wrong. It claims that exceeding 1000 takes both subscriptions. But an `ObservableValue` delivers its current value at once to a new subscriber, so the plain subscription counts the initial 0 and then the assignments 1 to 1000. That makes 1001 calls on its own. If the filtered subscription were completely dead, `calls` would be 1001 and `EXPECT_GT(calls, 1000)` would still pass. When both work, the total is 1991.

Raising the bound or checking for 1991 would close that hole, but one shared counter would not say which subscription went quiet. I prefer a counter for each: `all` must be 1001 and `large` must be 990, because the filter `v > 10` lets 11 to 1000 through and rejects the initial 0. With a dead filter, `all` is still 1001 while `large` is 0, so the failure points straight at the filtered stream.

The timed frame-pump test is not broken in the same way, but its counters mix warm-up frames with counted ones. `delayed` collects ticks during the 200 warm-up frames as well, so `EXPECT_GT(delayed, 1000)` leaves room for well over a hundred lost deliveries inside the counted section. Setting the three counters back to zero after the warm-up makes them speak about the counted frames alone, and then much tighter expectations are possible.

Those expectations follow from the frame arithmetic. Once the delay queue is at its working size, each frame takes in one tick and releases one, so `delayed` is 1000. One push in ten frames settles, so `quiet` is 100: the push made in the last warm-up frame settles inside the counted section, and the one made in the last counted frame is still pending when it ends. The 0.1 s gate opens on every sixth frame, and 1000 frames hold 166 or 167 of those depending on the phase. For `shots` I therefore keep a lower bound, now 166, instead of an exact number that would depend on which frame came first.

The next gap is assignments made during a notification. `ObservableValue` keeps such values in a queue and delivers them after the running round, and that queue is a vector, which makes it a natural place for an allocation to creep in. Plain assignments do not exercise it. A subscriber that answers each odd value with the next even one does: assigning 3 makes the other subscriber hear 3 and then 4. One such exchange beforehand gives the queue its storage. After that, 1000 odd assignments must produce 2000 deliveries, end at 2002 and allocate nothing.

The last gap is the stages that depend on frames and not on seconds. `DelayFrame` buffers its values much as `Delay` does, and `EveryValueChanged` samples a getter in each frame pump. I put them in a test of their own, because neither needs the pushes or the timed stages of the existing one. After the warm-up, a three-frame delay fed by `EveryUpdate` releases one tick per frame, so `late` is 1000. The getter returns `frame / 4`, which goes from 50 at frame 200 to 300 at frame 1200, so `changes` is 250.

I considered checking `late` over the whole run, but that figure would depend on how the very first pumps are numbered. Restarting the counter after the warm-up avoids the question, since in steady state one value leaves for each one that arrives. The 200 warm-up frames should be ample for the small buffer to reach its final capacity, as they already are for the longer 0.5 s delay.

Finally, the class comment should state the stronger rule, so that whoever adds the next case knows what its counter has to prove: the checked result must take the counted rounds, not just subscribing and warming up. The zero-allocation checks themselves stay as they are, and the skip for builds that do not count allocations still applies to the new cases, because they use the same fixture.

@@ -16,9 +16,9 @@
 
 // Drives reactive pipelines and expects no allocation once they are running. Each test subscribes
 // outside the counted section, then counts 1000 rounds through AllocationsDuring. The sums and
-// call counters checked afterwards show that values really came through, as an idle pipeline would
-// also count zero. SetUp skips the tests when allocations are not counted, because zero would then
-// prove nothing.
+// call counters checked afterwards hold results that take the counted rounds, not just subscribing
+// and warming up, as an idle pipeline would also count zero. SetUp skips the tests when allocations
+// are not counted, because zero would then prove nothing.
 class AllocationTest : public ReactiveTest {
 protected:
     void SetUp() override {
@@ -42,21 +42,42 @@
     });
     EXPECT_EQ(n, 0);
     // The differences telescope to last minus first: 998 / 2 = 499 less the initial 0.
-    EXPECT_NE(sum, 0);
+    // The warm-up alone leaves 8 / 2 = 4.
+    EXPECT_EQ(sum, 499);
 }
 
 TEST_F(AllocationTest, ObservableValueAssignmentsAllocateNothing) {
     ObservableValue<int> value(0);
-    long calls = 0;
-    Subscription a = value.Subscribe([&] { ++calls; });
-    Subscription b = value.AsObservable().Where([](const int& v) { return v > 10; }).Subscribe([&] { ++calls; });
+    long all = 0, large = 0;
+    Subscription a = value.Subscribe([&] { ++all; });
+    Subscription b = value.AsObservable().Where([](const int& v) { return v > 10; }).Subscribe([&] { ++large; });
     const long n = testsupport::AllocationsDuring([&] {
         // Starts at 1 because the value already holds 0, so each assignment is a change.
         for (int i = 1; i <= 1000; ++i) value.SetValue(i);
     });
     EXPECT_EQ(n, 0);
-    // The filter passes 990 of the values, so exceeding 1000 takes both subscriptions.
-    EXPECT_GT(calls, 1000);
+    // Subscribing delivers the initial 0 as well; the filter passes 11 to 1000.
+    EXPECT_EQ(all, 1001);
+    EXPECT_EQ(large, 990);
+}
+
+TEST_F(AllocationTest, ObservableValueNestedAssignmentsAllocateNothing) {
+    ObservableValue<int> value(0);
+    long heard = 0;
+    // Answers each odd value with the next even one, which is queued until the round is over.
+    Subscription answer = value.Subscribe([&](const int& v) {
+        if (v % 2 != 0) value.SetValue(v + 1);
+    });
+    Subscription listener = value.Subscribe([&] { ++heard; });
+    value.SetValue(1);  // the queue gets its storage
+    heard = 0;
+    const long n = testsupport::AllocationsDuring([&] {
+        for (int i = 1; i <= 1000; ++i) value.SetValue(2 * i + 1);
+    });
+    EXPECT_EQ(n, 0);
+    // Each round delivers the assigned value and the answer to it.
+    EXPECT_EQ(heard, 2000);
+    EXPECT_EQ(value.Value(), 2002);
 }
 
 TEST_F(AllocationTest, FramePumpWithTimedStagesAllocatesNothingInSteadyState) {
@@ -78,13 +99,36 @@
     };
     // 200 frames are about 3.3 s, well past the 0.5 s delay, which holds some 30 ticks.
     for (int i = 0; i < 200; ++i) step();  // the delay queue reaches its working size
+    shots = delayed = quiet = 0;
     const long n = testsupport::AllocationsDuring([&] {
         for (int i = 0; i < 1000; ++i) step();
     });
     EXPECT_EQ(n, 0);
-    EXPECT_GT(shots, 100);
-    EXPECT_GT(delayed, 1000);
-    EXPECT_GT(quiet, 100);
+    // The 0.1 s gate opens every sixth frame, a delayed tick leaves in every frame, and one push
+    // settles per ten frames.
+    EXPECT_GE(shots, 166);
+    EXPECT_EQ(delayed, 1000);
+    EXPECT_EQ(quiet, 100);
+}
+
+TEST_F(AllocationTest, FrameCountedStagesAllocateNothingInSteadyState) {
+    int frame = 0;
+    long late = 0, changes = 0;
+    Subscription l = Observables::EveryUpdate().DelayFrame(3).Subscribe([&] { ++late; });
+    Subscription c = Observables::EveryValueChanged([&] { return frame / 4; }).Subscribe([&] { ++changes; });
+    auto step = [&] {
+        ++frame;
+        Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 200; ++i) step();  // the frame queue reaches its working size
+    late = changes = 0;
+    const long n = testsupport::AllocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i) step();
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(late, 1000);
+    // The sampled value goes from 200 / 4 = 50 to 1200 / 4 = 300.
+    EXPECT_EQ(changes, 250);
 }
 
 }  // namespace
